The sweep ends with a list of failures by cause, which is meant to name what failed without the figures. Today only a figure in brackets is dropped. An error that gives its numbers in the sentence itself, such as a pH out of range or a target that cannot be reached, gets a cause of its own for nearly each run, so the counts say little. Failures that the engine classes alike should be counted together, along with the quantity or element concerned, and standalone numbers in other messages should not split a group. Plain convergence failures should keep their present causes.

The summary by cause is only useful if two runs that fail for the same reason land under the same key. That key is the string returned by `Cause`, and main uses it directly as the index into `byCause`. Any text that varies from run to run and survives in that string therefore creates a new group with a count of one.

At present `Cause` does two things to the message. If it contains "did not converge", everything before that phrase is dropped. Then everything from the first " (" onward is dropped, unless the text mentions "singular". Both steps suit a message such as "did not converge: the mass balance of C (3e-05)", where the only figure sits in brackets at the end. A number anywhere else stays.

The engine has many messages of the other sort. Its interface describes errors that carry a value, a low and a high bound, a solution number or an amount, and says that these numbers are written as in the sentence. A pH out of range, a target beyond reach and a brine beyond the activity model are all of that kind. These are just the failures that a sweep shifting pH, temperature and amounts is likely to provoke.

Take an invented wording, "ERROR: solution 1: pH 15.2 is not within 0 to 14", and a second run with solution 2 and pH 14.6. Neither contains "did not converge" or " (", so the present `Cause` returns both unchanged and they form two groups of one. If the engine gives both the kind `PHRE33_ERR_OUT_OF_RANGE` and the quantity pH, the new code returns "a value outside its range [pH]" for each, and they form one group of two.

I could try to repair this purely in the text, by cutting more phrases or removing more numbers. That would tie the sweep to the exact wording of dozens of sentences, and phase names would still split the groups. The engine already classifies an error line and offers the kinds for a caller that would rather not parse the sentence. Reading those kinds is the sturdier source, so I use them first and keep the text treatment for what they do not cover.

The kinds belong to the last call on an instance, and `RunOne` destroys its instance before returning. They have to be collected while the id is still valid, so `Run` gains a `kinds` string, filled right after `r.error` in the failure branch. `Cause` then takes the whole `Run` instead of the message alone, and main passes `r`. The message itself stays as it is, so the FAIL line still shows the full sentence with its figures.

A line can name several kinds, the outermost first. I join their short texts with ": ", so an unreachable target whose curve passes it below a dose reads "a target cannot be reached: the curve passes it below a dose". Keeping only the outermost would merge all unreachable targets, and the reason a target is unreachable is what tells a solver weakness from an impossible request. The full chain keeps that distinction without any number.

Two kinds get an empty text on purpose: `PHRE33_ERR_STEP_FAILED` and `PHRE33_ERR_SOLUTION_FAILED`. They say that something did not converge but not what, whereas the sentence says more, for instance which mass balance. When these are the only kinds of a line, `Kinds` returns an empty string and `Cause` falls back to the text. "did not converge: the mass balance of C (3e-05)" therefore still gives "did not converge: the mass balance of C", as it does now.

When one of those two comes with a more specific kind, it simply drops out of the chain. A failed step with an unreachable target is then named by the target. I consider that right, because the step failing is the consequence and the target is the cause, and repeating the step in front would only lengthen the key.

I also append the quantity and the element when the line names them, because they are words rather than measurements. A pH target and a saturation index target are different problems for the solver, and an unknown element is more useful with its symbol. I leave out phase and reactant names. They would divide the unreachable targets by mineral, and each FAIL line already gives the case along with the full message.

A line without any kind has only its sentence, so some text treatment is still needed. `WithoutFigures` splits the text into words and replaces a word by "#" when `strtod` reads a number at its start and only closing punctuation follows. A made-up "ERROR: line 12: unexpected word" becomes "ERROR: line #: unexpected word", where today line 12 and line 15 would be two causes. Names such as CO2(g) or C(4) begin with a letter and stay. A word like 2H2O also stays, since letters follow the number.

This pass comes after the two existing cuts, at the return of `Cause`, so the special treatment of "singular" stays in force: its bracket is kept, and only standalone numbers within the text change. A number glued to an opening bracket is left as it is. Runs of white space collapse to one space, which does no harm in a key that is only printed. A failure to load the database gets no kinds, so it goes through the same text path.

A few things rest on the interface. I read error line 0 as the first line, by analogy with the selected output, whose line 0 is the headings; this still has to be checked against the engine. If it were wrong, the kind count would probably be 0 for a single error and the text path would take over, so the sweep would group less well but not break. A kind added to the engine later falls to the default branch and prints its number, which keeps it visible instead of silently merging it.

To check the result, I would look at four things: two runs out of range with different values and solution numbers share a cause, a pH target and a saturation index target stay apart, a plain convergence failure keeps its current text, and a sentence without a kind loses its standalone numbers while CO2(g) survives. The counts under the causes must still add up to the number of failures, because each failing run is pushed under exactly one key.

@@ -38,6 +38,7 @@
 struct Run {
     bool ok = false;
     std::string error;
+    std::string kinds; // what the engine classes the error as, without figures; empty when only its sentence says
     int iterations = 0;
     double ms = 0.0;
 };
@@ -56,6 +57,77 @@
     return total;
 }
 
+// A kind of error in words. Empty for a step or solution that did not converge: the sentence says what of it.
+std::string KindText(int kind)
+{
+    switch (kind) {
+    case PHRE33_ERR_STEP_FAILED:
+    case PHRE33_ERR_SOLUTION_FAILED: return "";
+    case PHRE33_ERR_TARGET_UNREACHABLE: return "a target cannot be reached";
+    case PHRE33_ERR_TARGET_USED_UP: return "a reactant is used up before the target";
+    case PHRE33_ERR_BRINE: return "a brine beyond the activity model";
+    case PHRE33_ERR_OUT_OF_RANGE: return "a value outside its range";
+    case PHRE33_ERR_UNKNOWN_ELEMENT: return "unknown element";
+    case PHRE33_ERR_UNKNOWN_REACTANT_ELEMENT: return "unknown element in a reactant";
+    case PHRE33_ERR_UNKNOWN_PHASE: return "unknown phase";
+    case PHRE33_ERR_CHARGE_BALANCE: return "charge balance impossible";
+    case PHRE33_ERR_ALKALINITY: return "alkalinity out of reach at the pH";
+    case PHRE33_ERR_PHASE_CANNOT_FIX: return "a phase cannot fix the pH or pe";
+    case PHRE33_ERR_NO_WATER: return "the state is no water";
+    case PHRE33_WHY_AWAY_FROM_TARGET: return "the reactant leads away from it";
+    case PHRE33_WHY_NO_NEARER: return "it comes no nearer";
+    case PHRE33_WHY_EVER_SLOWER: return "it nears ever slower";
+    case PHRE33_WHY_ALL_USED_UP: return "all used up";
+    case PHRE33_WHY_PASSES_BETWEEN: return "the curve passes it between two doses";
+    case PHRE33_WHY_PASSES_WITH: return "the curve passes it with a dose";
+    case PHRE33_WHY_PASSES_BELOW: return "the curve passes it below a dose";
+    case PHRE33_WHY_SI_NO_HIGHER: return "the saturation index comes no higher";
+    case PHRE33_WHY_SI_NO_LOWER: return "the saturation index comes no lower";
+    case PHRE33_WHY_TAKE_OUT_TOO_MUCH: return "more to take out than the water holds";
+    case PHRE33_WHY_LEAVES_NO_WATER: return "the dose leaves no water";
+    case PHRE33_WHY_UNBALANCED_SPECIES: return "only states on unbalanced species beyond a dose";
+    case PHRE33_WHY_BEYOND_WATER: return "beyond the stability of water";
+    case PHRE33_WHY_HELD_BY_PHASE: return "held by another phase";
+    case PHRE33_WHY_NO_PLAIN_PASS: return "no plain reaction passes it";
+    case PHRE33_WHY_PLAIN_DIFFERS: return "a plain reaction of the dose differs";
+    case PHRE33_WHY_NO_STATE_AS_PLAIN: return "a plain reaction has no state";
+    case PHRE33_WHY_NOT_FOLLOWED: return "the curve could not be followed";
+    case PHRE33_WHY_AT_NO_PH: return "at no pH";
+    case PHRE33_WHY_PE_APART: return "valence states given apart";
+    case PHRE33_WHY_ONLY_NO_WATER: return "only in a state that is no water";
+    case PHRE33_WHY_NOT_IN_WATER_RANGE: return "not in the range of water";
+    case PHRE33_WHY_ONLY_PH_BEYOND: return "only at a pH beyond the range of water";
+    case PHRE33_WHY_ONLY_PE_BEYOND: return "only at a pe beyond the range of water";
+    case PHRE33_WHY_WATER_MASS: return "its mass of water";
+    case PHRE33_WHY_SOLUTE_MOLES: return "more of one solute than of water";
+    case PHRE33_WHY_SOLUTES_MOLES: return "more solutes than water";
+    case PHRE33_WHY_IONIC_STRENGTH: return "its ionic strength";
+    case PHRE33_WHY_OXYGEN_TAKEN_OUT: return "more oxygen taken out than held";
+    case PHRE33_WHY_GAS_BEYOND: return "the water turns to gas";
+    default: return "error kind " + std::to_string(kind);
+    }
+}
+
+// The kinds of the first error line of the last run, outermost first, with the quantity and element it names.
+std::string Kinds(int id)
+{
+    std::string kinds;
+    const int count = GetErrorKindCount(id, 0);
+    for (int k = 0; k < count; ++k) {
+        const std::string text = KindText(GetErrorKind(id, 0, k));
+        if (!text.empty())
+            kinds += (kinds.empty() ? "" : ": ") + text;
+    }
+    if (kinds.empty())
+        return kinds;
+    for (const char* name : {"quantity", "element"}) {
+        const std::string figure = GetErrorFigure(id, 0, name);
+        if (!figure.empty())
+            kinds += " [" + figure + "]";
+    }
+    return kinds;
+}
+
 Run RunOne(const std::string& database, const std::string& input)
 {
     Run r;
@@ -75,23 +147,42 @@
         std::string e = GetErrorString(id);
         const size_t nl = e.find('\n');
         r.error = e.substr(0, nl);
+        r.kinds = Kinds(id);
     }
     r.iterations = Iterations(id);
     DestroyIPhreeqc(id);
     return r;
 }
 
-// What failed, without the figures: "did not converge: the mass balance of C" and the like.
-std::string Cause(const std::string& error)
-{
-    std::string c = error;
+// The text with "#" for each number that is a word of its own; names such as CO2(g) or C(4) stay.
+std::string WithoutFigures(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out, word;
+    while (in >> word) {
+        char* end = nullptr;
+        std::strtod(word.c_str(), &end);
+        if (end != word.c_str() && std::string(end).find_first_not_of(",.;:%)") == std::string::npos)
+            word = "#" + std::string(end);
+        out += (out.empty() ? "" : " ") + word;
+    }
+    return out;
+}
+
+// What failed, without the figures: the engine's kinds of error where they tell it, else the sentence,
+// "did not converge: the mass balance of C" and the like.
+std::string Cause(const Run& r)
+{
+    if (!r.kinds.empty())
+        return r.kinds;
+    std::string c = r.error;
     const size_t p = c.find("did not converge");
     if (p != std::string::npos)
         c = c.substr(p);
     const size_t paren = c.find(" (");
     if (paren != std::string::npos && c.find("singular") == std::string::npos)
         c = c.substr(0, paren);
-    return c;
+    return WithoutFigures(c);
 }
 
 } // namespace
@@ -147,7 +238,7 @@
                 continue;
             ++failures;
             ++pv.second;
-            byCause[Cause(r.error)].push_back(label);
+            byCause[Cause(r)].push_back(label);
             std::printf("FAIL %-48s %s\n", label.c_str(), r.error.c_str());
             std::fflush(stdout);
         }
